The panel tools dialog has separate buttons for lifting and for deleting a whole construction group, but the house tests exercise group deletion by calling DeletePanels directly, and the lift helper can press only the single-panel button. A group button wired to the wrong action would therefore go unnoticed. Please add coverage that works both group buttons through the dialog. It should confirm that every panel of the picked group is lifted or deleted, that a panel standing apart is left alone, and that layers, files and store still agree afterwards.

The helper liftBy queues the answer to "How much to lift (m)?" and then always clicks LiftPanelBtn, so a test that uses it can reach only the single-panel lift. Group deletion is covered by a direct call, DeletePanels(2, GetLayerOfPanel(panels[0])), which bypasses the dialog. TForm_M also declares LiftPanelsBtn and DeletePanelGroupBtn, and what those two buttons do when clicked is a separate link in the chain. If one of them passed the single-panel mode, a direct call with 2 would still succeed.

I want one test that presses both group buttons the way a user does, through runTools. The lift question is probably the same for both buttons, because the form has one doLift that takes panelOrGroup. So I keep the queued answer in liftBy and make only the button a parameter. A pointer to member fits, since the helper gets the form only once the script hands it over, and a default of LiftPanelBtn keeps existing calls as they are. A second helper for groups would repeat the question text for no gain.

With the present helper, liftBy("0.25") clicks LiftPanelBtn, and there is no way to ask for anything else. With the parameter, liftBy("0.25") still clicks LiftPanelBtn, while liftBy("0.25", &TForm_M::LiftPanelsBtn) answers the same question with the same text and clicks the group button.

A group test proves little if all panels belong to one group, because nothing would then show that other panels are spared. The rows on this roof may well all touch, so I do not rely on the layout. I first move the east end of the lowest row 3 m along the eaves with MovePanels and PanelOrGroup set to 1. Panels touch only when their edges are at most 0.1 m apart, so that panel should end up in a group of its own once PerformAdjacencyGrouping has run. The test asserts this before it goes on, and it also asserts that the picked group has more than one member.

The vertical component of that move is 0, which is well above the -9990 limit below which the height is derived from the roof. The panel may therefore leave the roof without the move being refused. I set the letters by regrouping rather than by hand, because an operation may regroup the panels on its own, and then letters written by hand would be lost. Real adjacency gives the same groups either way.

After the lift I compare each panel with a copy taken beforehand, looked up by name so that the store order does not matter. For a member the centre has to shift by 0.25 times its own upward normal, so a normal with Z of 0.8 would mean 0.2 m in height. For the panel standing apart the expected shift is 0. I use a tolerance of 1e-6 m, because northings in the millions carry rounding and the members might share the picked panel's normal rather than each use its own. The members also go through expectInStep with the moved flag set, so their latitude and longitude must match the new centres.

For the deletion I press DeletePanelGroupBtn and expect kResultCancel, which is how the dialog reports an operation that acted. The store must then be smaller by exactly the group's size. Each panel's name and file must be gone if it was a member and still present if it was not. That check fails both when the button deletes a single panel and when it deletes too much. A final expectAllInStep covers the panels that remain.

Counting the panels of a letter is already written as a loop in the test that deletes a lettered group, and the new test needs the same number. I move that loop into a small function, groupSize, and use it in both places. The existing assertions on members, including the expected count of 12 - members, keep their meaning. Moving a group by its button stays out of this test, since that depends on both picked points and a snap vector and deserves its own setup.

@@ -96,13 +96,14 @@
     return showForm_M();
 }
 
-// Presses "Lift panel" and answers its question with lift.
-std::function<void(TForm_M&)> liftBy(const std::string& lift)
-{
-    return [lift](TForm_M& f)
+// Presses a lift button ("Lift panel" unless another is given) and answers its question with lift.
+std::function<void(TForm_M&)> liftBy(const std::string& lift,
+                                     QPushButton* TForm_M::*button = &TForm_M::LiftPanelBtn)
+{
+    return [lift, button](TForm_M& f)
     {
         test::expectInput("How much to lift (m)?", lift);
-        f.LiftPanelBtn->click();
+        (f.*button)->click();
     };
 }
 
@@ -148,6 +149,15 @@
         labels += std::string(id).rfind(mx::panels::kLabelIdPrefix, 0) == 0;
     }
     return labels;
+}
+
+// How many stored panels carry this group letter.
+int groupSize(char letter)
+{
+    int members = 0;
+    for (int i = 0; i < NumPanelsCreated; ++i)
+        members += panels[i].GroupingName == letter;
+    return members;
 }
 
 class PanelToolsOnHouse : public ::testing::Test
@@ -377,14 +387,57 @@
     // A lettered group goes whole, whatever its layers' prefixes.
     PerformAdjacencyGrouping(groups);
     const char letter = panels[0].GroupingName;
-    int members = 0;
-    for (int i = 0; i < NumPanelsCreated; ++i)
-        members += panels[i].GroupingName == letter;
+    const int members = groupSize(letter);
     ASSERT_GT(members, 1);
     EXPECT_TRUE(DeletePanels(2, GetLayerOfPanel(panels[0])));
     EXPECT_EQ(NumPanelsCreated, 12 - members);
     for (int i = 0; i < NumPanelsCreated; ++i)
         EXPECT_NE(panels[i].GroupingName, letter);
+    expectAllInStep();
+}
+
+TEST_F(PanelToolsOnHouse, GroupButtonsLiftAndDeleteTheWholeGroupAndSpareAPanelApart)
+{
+    // 3 m aside, the east end of the lowest row touches no other panel.
+    const int k = eastEndOfLowestRow();
+    const std::string apart = fieldText(panels[k].Name);
+    const std::string picked = fieldText(panels[k == 0 ? 1 : 0].Name);
+    PanelOrGroup = 1;
+    mx::panels::PanelPick pick;
+    pick.layerName = GetLayerOfPanel(panels[k]);
+    ASSERT_EQ(MovePanels(3, 0, 0, -1, pick).moved.size(), 1u);
+    PerformAdjacencyGrouping(groups);
+    int at = GetPanelIndexFromName(picked);
+    const char letter = panels[at].GroupingName;
+    const int members = groupSize(letter);
+    ASSERT_GT(members, 1);
+    ASSERT_NE(panels[GetPanelIndexFromName(apart)].GroupingName, letter);
+    const std::vector<PANEL> before(panels, panels + NumPanelsCreated);
+
+    const TGIS_Point3D centre = panels[at].CenterPoint;
+    EXPECT_EQ(runTools(pickOn(at, centre, centre), liftBy("0.25", &TForm_M::LiftPanelsBtn)),
+              TForm_M::kResultCancel);
+    for (const PANEL& was : before)
+    {
+        const int i = GetPanelIndexFromName(fieldText(was.Name));
+        ASSERT_GE(i, 0);
+        const bool member = was.GroupingName == letter;
+        const double lift = member ? 0.25 : 0;
+        const TGIS_Point3D n = mx::panels::upwardCornerNormal(was);
+        EXPECT_NEAR(panels[i].CenterPoint.Y - was.CenterPoint.Y, lift * n.Y, 1e-6);
+        EXPECT_NEAR(panels[i].CenterPoint.Z - was.CenterPoint.Z, lift * n.Z, 1e-6);
+        expectInStep(i, member);
+    }
+
+    at = GetPanelIndexFromName(picked);
+    EXPECT_EQ(runTools(pickOn(at, centre, centre), [](TForm_M& f) { f.DeletePanelGroupBtn->click(); }),
+              TForm_M::kResultCancel);
+    EXPECT_EQ(NumPanelsCreated, static_cast<int>(before.size()) - members);
+    for (const PANEL& was : before)
+    {
+        EXPECT_EQ(GetPanelIndexFromName(fieldText(was.Name)) < 0, was.GroupingName == letter);
+        EXPECT_EQ(mx::platform::isExistingFile(fileOf(was)), was.GroupingName != letter);
+    }
     expectAllInStep();
 }
 
